In the headless backend, a test can queue any answer to a message box, and the box returns it even when it has no such button. A Yes/No box can answer OK, which never happens on a real desktop, so a wrong test script passes unnoticed. An answer that the box cannot give should be reported through the `onUnexpectedBox` handler, and the box should then answer with its default button. The answer still counts as used. Cancel queued for a box with only an OK button should give OK, as Esc does there.

`showMessageBox` records the request and, when the `answers` queue is not empty, takes the front entry, runs its `whileOpen` callback and returns `queued.answer` unchanged. Nothing compares that answer with `request.buttons`. The set of buttons is worked out only inside `defaultAnswer`, which serves the path where no answer was queued. The scripted path therefore accepts combinations that no user could produce.

This matters because the queue stands in for the user. Suppose a test queues `MsgAnswer::Ok` and the program shows a Yes/No question. The program receives Ok, and a caller that compares the result with Yes treats it as a refusal. The test may then pass for the wrong reason, or fail much later in a place that says nothing about the script. The box is the one point where both the answer and the buttons are known, so the check belongs there.

Checking earlier, in `queueAnswer`, is not possible. That function receives an answer and a callback, but no request, and the box may be shown long after the call. A short comment there is worth having, because a reader may well look for the check at that point first.

The button list should have a single source. I move the `switch` out of `defaultAnswer` into its own helper, `buttonsOf`, and let both the default and the new check use it. A second `switch` over `MsgButtons` would work too, but the two could drift apart when a new kind of box is added. `defaultAnswer` keeps its 1-based lookup and its fallback to the first button, so a request with no queued answer gets the same result as before.

The check itself is `givenAnswer`, which returns an `std::optional<MsgAnswer>`. It holds the queued answer when the box has that button, and it is empty when the box has no way to give the answer. A plain bool would be enough if every accepted answer were returned as it stands, but one case needs a translation. On a desktop, Esc or the title bar's close command dismisses a box that has only an OK button, and such a box reports OK. A test that queues Cancel for it describes a real user action, so the result is Ok and nothing is reported. I limit this to boxes with a single button. A Yes/No box has no Cancel button and Esc does nothing there, so Cancel stays impossible for it.

For an answer that does not fit, I considered throwing an exception. `showMessageBox` is often reached from inside an event handler, however, and the backend catches exceptions there and passes them to `reportFailure`, which would hide the cause behind a second message. The file already has a route for a box that the script did not foresee: the `unexpectedBox` handler is told, and the box answers with its default button. Letting the code fall through to that route reuses the behaviour that tests already install a handler for. Without a handler, the box just gives its default answer.

Two examples show the difference. For a `YesNo` box with `defaultButton` 2 and a queued Ok, the present code returns Ok and calls no handler. The new code finds only Yes and No in the list, calls the handler with the request and returns No. For an `Ok` box with a queued Cancel, the present code returns Cancel, while the new code returns Ok and leaves the handler alone. A queued No for the same `YesNo` box gives No both before and after.

The order of events needs some care. The entry is still removed from the queue, because it was meant for this box, and leaving it there would shift every later answer to the wrong box. The `whileOpen` callback also still runs first, since the box really was open and a close request played during it is a valid part of the script. Only after that is the answer judged. The request is now read after the callback, which is safe because it belongs to the caller, who is still waiting for the result.

Existing tests that queue a fitting answer see no change. A test that queues an impossible one would now reach its `onUnexpectedBox` handler, which is the purpose of the change, but the current scripts still have to be checked for such a mismatch. The header describes that handler as being for a box with no queued answer, so its comment probably deserves a wider wording later.

New tests should pin down the `YesNo` box with a queued Ok: the handler is called once, the result is the default button, `queuedAnswers` is 0 afterwards, and `whileOpen` has run. A second answer queued behind the wrong one should reach the next box. A further case should show that Cancel on an OK box gives Ok without a report, and that Cancel on a `YesNo` box is reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -219,7 +220,8 @@
 
 namespace {
 
-MsgAnswer defaultAnswer(const MessageBoxRequest& request) {
+// The buttons of the box, in the order that defaultButton counts them.
+std::vector<MsgAnswer> buttonsOf(const MessageBoxRequest& request) {
     std::vector<MsgAnswer> buttons;
     switch (request.buttons) {
         case MsgButtons::Ok: buttons = {MsgAnswer::Ok}; break;
@@ -227,6 +229,26 @@
         case MsgButtons::YesNo: buttons = {MsgAnswer::Yes, MsgAnswer::No}; break;
         case MsgButtons::YesNoCancel: buttons = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}; break;
     }
+    return buttons;
+}
+
+// What the box returns when the test queued `queued` for it; nothing when no user could get that
+// answer from this box. Example: a YesNo box gives Yes for Yes, and nothing for Ok or Cancel.
+std::optional<MsgAnswer> givenAnswer(const MessageBoxRequest& request, MsgAnswer queued) {
+    const std::vector<MsgAnswer> buttons = buttonsOf(request);
+    if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) {
+        return queued;
+    }
+    // Esc and the title bar's close command dismiss a box with a single button, and the box then
+    // reports that button. Example: Cancel queued for an Ok box gives Ok.
+    if (queued == MsgAnswer::Cancel && buttons.size() == 1) {
+        return buttons.front();
+    }
+    return std::nullopt;
+}
+
+MsgAnswer defaultAnswer(const MessageBoxRequest& request) {
+    const std::vector<MsgAnswer> buttons = buttonsOf(request);
     const int n = request.defaultButton;
     // defaultButton counts from 1 and falls back to the first button when out of range. Example:
     // YesNoCancel with 2 gives No; with 0 or 4 it gives Yes.
@@ -247,15 +269,22 @@
         if (queued.whileOpen) {
             queued.whileOpen();
         }
-        return queued.answer;
-    }
-    // The handler is only told about the box; the box is still answered with its default button.
+        if (const std::optional<MsgAnswer> given = givenAnswer(request, queued.answer)) {
+            return *given;
+        }
+        // The box has no button for the queued answer, so the script expected another box here. The
+        // answer is used up all the same, which keeps the later answers with their own boxes.
+    }
+    // Reached when no answer was queued or the queued one does not fit the box. The handler is only
+    // told about the box; the box is still answered with its default button.
     if (m_state->unexpectedBox) {
         m_state->unexpectedBox(request);
     }
     return defaultAnswer(request);
 }
 
+// Any answer is accepted here, as the buttons are known only once the box appears; showMessageBox
+// then checks that the box can give it.
 void HeadlessPlatform::queueAnswer(MsgAnswer answer, std::function<void()> whileOpen) {
     m_state->answers.push_back({answer, std::move(whileOpen)});
 }
